When a printer's host name has several addresses, opening the port tries them strictly one after another. Each is given up after an equal share of the time left. One silent address therefore holds up the open even when the next would answer at once, and a slow printer can be dropped although connect time remains.

Let a later address be tried soon after an earlier one stays quiet, and keep earlier attempts alive until the connect deadline. The first to connect wins, and the others are closed unused. Failure reasons keep their wording and address order, although a failed open may now use the whole connect wait.

The loop in `openNetwork` walks `candidates` by index, computes `share` as the time left divided by the number of addresses not yet tried, and calls `connectTo` with `Clock::now() + share`. `connectTo` opens one non-blocking socket, waits for `POLLOUT` until that moment and returns 0, an errno or `kNoAnswer`. Whatever it did not finish is closed with its local `Fd`, so at any time only one address is being tried.

That has two costs. The first is delay. With the default connect wait of 3000 ms and a quick name lookup, a name with two addresses whose first one drops packets spends about 1500 ms on that address before the second is even contacted. With three addresses, of which the first two are silent, it is about 2000 ms. A till waiting to print a receipt feels that on every open.

The second cost is a wrong failure. Suppose the first of two addresses answers after 2000 ms, for instance because its first SYN was lost, and the second refuses at once. Today the first attempt is given up at about 1500 ms, the second is refused, and the open fails although half of the allowed time is still unused. The equal share protects the later addresses only by taking time away from the earlier ones.

Shrinking the share to a small fixed slice would cure the delay but make the second problem worse, because a slow printer would be dropped even sooner. A thread per address would let the attempts overlap, but it brings joining and cancelling for something that non-blocking sockets and a single `poll` already do. So I let the attempts overlap on the calling thread: an address gets a short head start, then the next one joins it, and nobody is given up before the deadline.

To do that, the state that lived in the locals of `connectTo` has to outlive one call. I put it in a small `Attempt` struct with the `addrinfo`, its `Fd` and its outcome `err`, which starts as `kNoAnswer`. The rule is simple: an attempt that holds a socket is either under way or connected, and one that has failed or has not started holds none. `start`, `settle` and `finish` carry over the same socket flags, the same `SO_ERROR` read and the same `TCP_NODELAY` setting as before.

`connectFirst` drives the attempts. It starts the next address once `nextStart` has come, polls the sockets that are open, and returns the first one that connects. When an attempt fails, `nextStart` becomes the present moment, so a refused address still hands over to the next one immediately, as it does now. I use 250 ms for `kHeadStart`: that is far longer than a handshake on a shop's network, so a healthy first address is normally the only one contacted, yet short enough that nobody notices it at the counter.

A fixed head start alone would break short waits. `POS_SetTimeouts` lets a caller ask for a small connect bound, and with 200 ms and two addresses a 250 ms head start would mean the second is not tried in time. So the head start is the smaller of `kHeadStart` and the old equal share. With 200 ms and two addresses the second starts after about 100 ms, exactly when it would today, while the first goes on until 200 ms.

The case where the name lookup has already eaten the whole time also needs care. Today each address still gets a connection attempt and one look. In the new loop the share is then zero or negative, so the addresses are all started in turn, and the function leaves for lack of time only after a poll made with every address started has found nothing ready. A loopback address therefore still has its chance.

Going back to the example values: with 3000 ms, a silent first address and a working second one, the present lines connect after about 1500 ms and the new ones after about 250 ms. For the address that answers after 2000 ms next to one that refuses, the present lines fail, whereas the new ones keep the first socket in the poll set and return it at about 2000 ms.

There is a price on the failing side. If the first address is silent and the second refuses, the open now waits for the first until the deadline, so it fails after about 3000 ms instead of about 1500 ms. It stays within the connect bound, and the extra time is precisely what lets a slow printer succeed, so I accept it. A name with a single address behaves as before: it has the whole remaining time in both versions.

The reasons must not depend on which attempt happens to finish first. After `connectFirst` returns without a descriptor, I go through `candidates` in their own order and read each `err`, so the text for two addresses is still the address followed by "no answer" or by the connection reason, joined in the same sequence. `kind` and `lastErr` still end up describing the last candidate. An outcome itself may be more precise, since an address that would have been cut off early can now report, say, that its host is unreachable.

Overlap means that a printer reachable by two addresses can briefly see two connections. Many receipt printers serve one connection at a time, so the loser must not linger. `candidates` is local to `openNetwork`, so every socket it still holds is closed by `Fd` when the function returns, before the caller can write anything, and nothing is ever sent on a losing connection. It also means several descriptors are open at once, so under a tight limit a later address can fail for want of one while an earlier attempt goes on. That attempt is still waited for.

Some smaller points in the poll loop matter. `poll` ignores negative descriptors, so the array can run parallel to `attempts` with -1 for those that hold no socket. If no socket is open after the start loop, every address has failed and the function returns at once instead of sleeping until the deadline. `EINTR` goes round again, and any other `poll` error becomes the outcome of the open attempts, much as an errno from `pollUntil` does now, which also prevents a busy loop.

A test should pin down four things. A silent first address with a listening second one should connect well before half of the connect wait. A refused first address should move on immediately. A very short connect wait should still reach the last address. When everything fails, the reasons should come in address order and the call should return at about the connect wait at the latest. Controlling the address list probably needs a hosts entry or a private network namespace, because `resolve` is called here directly.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kMaxLookups = 64; // outstanding name lookups, given-up ones included
 constexpr milliseconds kSlice{100};     // how often a wait looks at the printer's progress
+constexpr milliseconds kHeadStart{250}; // how long an address is tried before the next joins in
 
 std::string addressText(const sockaddr *sa) {
     char host[NI_MAXHOST];
@@ -81,30 +82,90 @@
 
 constexpr int kNoAnswer = -1;
 
-// One non-blocking connection attempt, given up at the deadline: 0, an errno, or kNoAnswer.
-int connectTo(const addrinfo *ai, Clock::time_point deadline, Fd &out) {
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd)
-        return errno;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        const int ready = pollUntil(fd.get(), POLLOUT, deadline);
-        if (ready == 0)
-            return kNoAnswer;
-        if (ready < 0)
-            return errno;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return errno;
-        if (err != 0)
-            return err;
-    }
-    const int one = 1; // a frame is small: send it at once
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    out = std::move(fd);
-    return 0;
+// One non-blocking connection attempt; it holds a socket only while under way or connected.
+struct Attempt {
+    explicit Attempt(const addrinfo *address) : ai(address) {}
+
+    void start() {
+        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               ai->ai_protocol);
+        if (s < 0)
+            return finish(errno);
+        fd.reset(s);
+        if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0)
+            finish(0);
+        else if (errno != EINPROGRESS)
+            finish(errno);
+    }
+    // Reads the outcome once the socket is ready.
+    void settle() {
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        const int got = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
+        finish(got != 0 ? errno : soError);
+    }
+    void finish(int outcome) {
+        err = outcome;
+        if (err != 0) {
+            fd.reset();
+            return;
+        }
+        const int one = 1; // a frame is small: send it at once
+        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+    const addrinfo *ai;
+    Fd fd;
+    int err = kNoAnswer; // 0 once connected, or the errno it failed with
+};
+
+// Tries the addresses in their order and returns the first connection made, or no Fd. The next
+// address joins in when an attempt fails or has had its head start; none is given up before the
+// deadline.
+Fd connectFirst(std::vector<Attempt> &attempts, Clock::time_point deadline) {
+    std::size_t started = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        while (started < attempts.size() && Clock::now() >= nextStart) {
+            // When time is short it is shared out, so that the last address gets its turn too.
+            const auto left = deadline - Clock::now();
+            const auto share = left / static_cast<long>(attempts.size() - started);
+            Attempt &a = attempts[started++];
+            a.start();
+            if (a.err == 0)
+                return std::move(a.fd);
+            if (a.fd)
+                nextStart = Clock::now() + std::min<Clock::duration>(share, kHeadStart);
+        }
+        std::vector<pollfd> sockets; // poll passes over the -1 of an attempt without a socket
+        bool underWay = false;
+        for (const Attempt &a : attempts) {
+            sockets.push_back({a.fd.get(), POLLOUT, 0});
+            underWay = underWay || a.fd;
+        }
+        if (!underWay)
+            return Fd();
+        const bool allStarted = started == attempts.size();
+        const int ready = ::poll(sockets.data(), sockets.size(),
+                                 millisecondsLeft(allStarted ? deadline : nextStart));
+        const int pollErr = ready < 0 ? errno : 0;
+        if (pollErr == EINTR)
+            continue;
+        if (ready == 0 && allStarted && Clock::now() >= deadline)
+            return Fd();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt &a = attempts[i];
+            if (!a.fd || (pollErr == 0 && sockets[i].revents == 0))
+                continue;
+            if (pollErr != 0)
+                a.finish(pollErr);
+            else
+                a.settle();
+            if (a.err == 0)
+                return std::move(a.fd);
+            nextStart = Clock::now();
+        }
+    }
 }
 
 // A time limit for the printer, started again whenever it makes progress.
@@ -310,32 +371,29 @@
         return nullptr;
     }
     // Nothing is sent to an address that cannot be a printer's.
-    std::vector<const addrinfo *> candidates;
+    std::vector<Attempt> candidates;
     std::vector<std::string> failures;
     for (const addrinfo *ai = list.get(); ai; ai = ai->ai_next) {
         if (const auto refused = notAPrinter(ai->ai_addr)) {
             failures.push_back("not a printer's address: " + *refused);
             kind = POS_ERR_BAD_ARGUMENT;
         } else
-            candidates.push_back(ai);
-    }
-
-    // Each address gets an equal share of the time left, so one that never answers does not
-    // starve the others.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto left = deadline - Clock::now();
-        const auto share = left / static_cast<long>(candidates.size() - i);
-        Fd fd;
-        const int err = connectTo(candidates[i], Clock::now() + share, fd);
-        if (err == 0)
-            return std::make_unique<NetworkPort>(std::move(fd), label);
+            candidates.emplace_back(ai);
+    }
+
+    // The attempts that lose are closed on return, before anything is sent.
+    if (Fd fd = connectFirst(candidates, deadline))
+        return std::make_unique<NetworkPort>(std::move(fd), label);
+    // The reasons come in the order of the addresses, whichever failed first.
+    for (const Attempt &candidate : candidates) {
+        const int err = candidate.err;
         kind = err == kNoAnswer ? POS_ERR_TIMEOUT : errorKindOf(err);
         lastErr = err == kNoAnswer ? 0 : err;
         if (candidates.size() == 1 && failures.empty()) {
             failures.push_back(err == kNoAnswer ? "no answer within " + durationText(connectWait())
                                                 : connectionReasonOf(err));
         } else {
-            failures.push_back(addressText(candidates[i]->ai_addr) + " " +
+            failures.push_back(addressText(candidate.ai->ai_addr) + " " +
                                (err == kNoAnswer ? "no answer" : connectionReasonOf(err)));
         }
     }
